Once the measurement table is full and has no passing row left, a new failure is only counted, even while marginal rows still take up space. The operator then misses the value that matters most. A new value should get a row whenever a stored one is less urgent by the order of the final sort. The least urgent, oldest row should go and be counted as left out, and the row limit must still hold.

When `rows_.size()` reaches `maxRows_`, `add` first sends a passing value to `omitOne`. For any other value, `find_if` looks for the first stored row whose rank is at least that of `Pass`. If there is none, the new value also goes to `omitOne`, whatever its verdict. So the search only separates passing rows from the rest, although `rank` has finer steps and, according to the comment at the top, also orders the final sort. That sort puts failures first, then errors, then marginal values. A table full of marginal rows therefore turns a failure away, although the sort would place that failure above all of them.

The remedy is to compare the new value with the least urgent stored row instead of with a fixed verdict. `std::max_element` with a comparison on `rank` finds that row, and it returns the first of several equal maxima, so the oldest row of that rank goes. As long as a passing row exists, it has the highest rank and the choice is the same as today. I could add a second `find_if` for `Marginal`, but that would repeat the order that `rank` already defines and would leave errors and aborted values as further special cases. Storing failures beyond `maxRows_` would give up the bound.

Take `maxRows_` as 2 and two stored marginal rows, A and B, followed by a failure C. Today `find_if` returns `rows_.end()`, so the table keeps A and B, and C only raises the count. With the new comparison `max_element` returns A, whose rank is above that of C, so A is removed and counted, and the table holds B and C. If the stored rows are a marginal A and a passing B instead, B makes way for C both today and afterwards.

The comparison has to be strict. When the least urgent stored row has the same rank as the new value, the new value is only counted, so a table full of failures keeps its first ones as it does now. With `maxRows_` at 0 the search returns `rows_.end()`, and that check must come before the iterator is dereferenced. The search now always visits every row instead of stopping at the first passing one, but `rows_.erase` already shifts all rows behind the dropped one, so the cost stays linear. Passing values return before the search, which matters because a long record step can report millions of them.

A user can notice that a marginal or error row disappears when something more urgent arrives. It is still counted, and the reports keep every value. The comment at the top speaks only of dropping a passing row, so it has to change too. A test should use a small `maxRows`, fill the table with marginal rows, add a failure, and check that the oldest marginal row is gone, the failure is stored and `omitted()` is 1. It should also pin down that an equal rank displaces nothing and that a passing row still goes before a marginal one.

@@ -1,9 +1,10 @@
 /*
  * Serves a run's measurements to a table view and bounds how many rows it stores. While there is
- * room, add appends; after that it either counts the new value through omitOne or drops a passing
- * row to make space. The count appears as one extra row behind the stored ones, which rowCount and
- * data make up and rows_ does not contain. rank decides both which row may be dropped and how the
- * final sort orders them.
+ * room, add appends; after that it either counts the new value through omitOne or drops the least
+ * urgent row to make space: a passing one while there is any, then one that needs the operator less
+ * than the new value does. The count appears as one extra row behind the stored ones, which
+ * rowCount and data make up and rows_ does not contain. rank decides both which row may be dropped
+ * and how the final sort orders them.
  */
 #include "test_plan/measurement_model.h"
 #include "bus/serial_text.h"
@@ -71,15 +72,17 @@
     if (rows_.size() >= maxRows_) {
         if (rank(m.verdict) >= rank(plans::Verdict::Pass))
             return omitOne();
-        const auto oldestPass = std::find_if(rows_.begin(), rows_.end(), [](const Row& r) {
-            return rank(r.m.verdict) >= rank(plans::Verdict::Pass);
+        // Of several rows with the highest rank max_element returns the first, which is the oldest.
+        const auto leastUrgent = std::max_element(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) {
+            return rank(a.m.verdict) < rank(b.m.verdict);
         });
-        // No passing row is left to give up, so even a failure is only counted.
-        if (oldestPass == rows_.end())
+        // Every stored row needs the operator at least as soon as the new value, so that one is
+        // only counted. Among equals the earlier value keeps its row.
+        if (leastUrgent == rows_.end() || rank(leastUrgent->m.verdict) <= rank(m.verdict))
             return omitOne();
-        const int gone = static_cast<int>(oldestPass - rows_.begin());
+        const int gone = static_cast<int>(leastUrgent - rows_.begin());
         beginRemoveRows({}, gone, gone);
-        rows_.erase(oldestPass);
+        rows_.erase(leastUrgent);
         endRemoveRows();
         // The dropped row counts as omitted. From 10000 rows 9999 remain, with the count row at
         // index 9999; the new row is inserted there and moves the count row to 10000.
